When a property fails in the host devices fuzz target, the report gives only a source line and a condition. It does not say which device or volume broke the property, or which host file held the input, so every find has to be reproduced before it can be understood. A failure should say all of that. Also, when the block devices or the volume table cannot be read, the run skips the checks and counts as a pass. One replaced attribute must not prevent either read, so a failed read should be reported as a find.

The target writes the input over one host file, reads the block devices and the volume table, and checks each with FUZZ_CHECK. On a failure that macro calls property_failed with the file, the line and the stringified condition, and then aborts. For a target with a single subject that would be enough. Here the checks run inside loops over disks, partitions and volumes, so the condition alone does not say which iteration failed.

Take a disk sda, 8:0, that comes back with size_bytes 0 and attribute_error 0. The present line reports `disk->attribute_error != 0 || disk->size_bytes != 0` and stops there. Whoever triages it has to map the first input byte to an entry of host.files and then run under a debugger to learn that sda is the disk. With my change the same condition is followed by `disk sda (8:0), 0 bytes, error 0` and then the path the input was written to, so the fault can be understood from the log.

The ordering check gains even more, because it compares two disks and names neither. Suppose the table lists vda at 253:0 before sda at 8:0. The value of previous is 1086626725888 and number is 34359738368, so `number > previous` is false. Today only `i == 0 || number > previous` is printed. The new report describes sda, then the word after, then vda, which shows the wrong order directly.

The second weakness is the pair of if statements around the reads. If read_block_devices gives nullopt, or read_volume_table gives nullptr, the corresponding block is skipped and the function carries on to return 0. A regression in which one malformed attribute makes the whole read fail would therefore look like a clean run, and the fuzzer would probably count such inputs as harmless.

I am confident that a failed read is a fault here because of what the two functions promise. read_block_devices returns nullopt only when the block folder cannot be listed, and a device whose size or number cannot be read is kept with its attribute_error. read_volume_table fails only when it cannot be read from sysfs. The input replaces the contents of a file and does not touch the folder, so neither failure should follow from it. I put an else branch on each if, which leaves the checks inside the blocks at their present indentation.

For the messages, I considered extending FUZZ_CHECK itself, but it lives in a header that every fuzz target shares, and the others have no device to describe. I also considered printing the context to stderr before each check. That would flood the output on every passing execution and slow the fuzzer down. A local macro, HOST_CHECK, avoids both: it takes the condition, the replaced path and a subject, and it passes them to check_failed, which builds one text and hands it to the existing property_failed. The prefix and the abort therefore stay as they are.

It has to be a macro and not a plain function for two reasons. The condition must be stringified where it is written, and the subject must be evaluated only when the condition is false. Lazy evaluation matters for speed, since these checks run for every device on every input. It also matters for correctness: some subjects dereference pointers or index with `i - 1`, which is safe only once the check has failed.

Those cases need care one by one. In the ordering check a failure implies that i is not 0, so `devices->disks[i - 1]` exists. In the check that unnumbered is null, a failure means it is not null, and the same holds for the name comparison between unnumbered disks. In the lookup by GUID path, a failure means found is not null, so describing `*found` is valid. The one subject that can really be a null pointer is the result of devices->find, so describe for a device answers "not in the table" in that case, and the caller adds the name that was looked up.

The description of a device holds the fields that these checks test: its kind, name, major and minor, whether the number was read, its size and its attribute_error. For an unnumbered device, 0:0 alone would be misleading, so the text also says that the number was not read. A volume is described by its GUID path followed by its device. The path is UTF-16, and I convert it with utf16_to_utf8_for_message, because the strict conversion throws on an unpaired surrogate and a report must not fail while it is being built.

I print the full path of the replaced file and do not cut off the root. The root is a temporary folder and so probably differs between runs, but the end of the path is the part that matters. I leave the input bytes out, since libFuzzer already saves them as an artifact and they may not be printable.

Every existing condition stays exactly as it is, so any input that breaks a property today still breaks it. The only new way to fail is an unsuccessful read. The comment at the top of the file lists the properties the target holds, so it gains this one. The path is now bound to replaced once, and that name serves the write, the reports and the final restore, which keeps the file named in a report the same as the file that was written.

The target is itself a test, so what it should pin down is that no single replaced attribute makes either read fail. The report text is worth one manual check, by inverting a condition locally and reading the output. The null path of describe deserves the same look, because only a device table that contradicts itself reaches it.

@@ -1,7 +1,7 @@
 // The device records under the host root as any machine may hold them: one sysfs attribute of
 // a disk or a partition, or the device manager's record of a partition, replaced by the input,
-// then the devices and volumes read. What is read stays consistent, and a record that does not
-// say it describes a GPT entry never names a volume.
+// then the devices and volumes read. The input never keeps them from being read, what is read
+// stays consistent, and a record that does not say it describes a GPT entry never names a volume.
 
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +55,36 @@
   }
 };
 
+// A device as a failed check reports it; null stands for a name the table does not hold.
+std::string describe(const platform::BlockDevice* device) {
+  if (device == nullptr) return "not in the table";
+  const char* kind = "disk ";
+  if (device->kind == platform::BlockDevice::Kind::partition) kind = "partition ";
+  if (device->kind == platform::BlockDevice::Kind::stacked) kind = "stacked device ";
+  return kind + device->name + " (" + std::to_string(device->major) + ":" +
+         std::to_string(device->minor) + (device->numbered ? "" : ", number not read") + "), " +
+         std::to_string(device->size_bytes) + " bytes, error " +
+         std::to_string(device->attribute_error);
+}
+
+std::string describe(const platform::Volume& volume) {
+  return utf16_to_utf8_for_message(volume.guid_path) + " of " + describe(&volume.device);
+}
+
+[[noreturn]] void check_failed(int line, const char* condition, const std::string& replaced,
+                               const std::string& subject) {
+  const std::string what =
+      std::string(condition) + "; " + subject + "; input written to " + replaced;
+  fuzz::property_failed(__FILE__, line, what.c_str());
+}
+
+// FUZZ_CHECK that also reports the host file the input replaced and what was checked. `subject`
+// is evaluated only when the condition is false, so it may rely on that.
+#define HOST_CHECK(condition, replaced, subject)                                 \
+  do {                                                                           \
+    if (!(condition)) check_failed(__LINE__, #condition, (replaced), (subject)); \
+  } while (0)
+
 bool is_record_guid(const Guid& guid) {
   return guid.data1 != 0x6B6F7276;
 }
@@ -68,7 +98,8 @@
   const size_t which = in.u8() % host.files.size();
   const std::vector<uint8_t> bytes = in.rest();
   const std::string text(bytes.begin(), bytes.end());
-  test::write_host_file(host.files[which], text);
+  const std::string& replaced = host.files[which];
+  test::write_host_file(replaced, text);
 
   if (const auto devices = platform::read_block_devices()) {
     // Disks by device number, then those whose number could not be read, by name.
@@ -76,39 +107,53 @@
     const platform::BlockDevice* unnumbered = nullptr;
     for (size_t i = 0; i < devices->disks.size(); ++i) {
       const platform::BlockDevice* disk = devices->find(devices->disks[i]);
-      FUZZ_CHECK(disk != nullptr && disk->kind == platform::BlockDevice::Kind::disk);
-      FUZZ_CHECK(devices->disk_number(disk->name) == i);
-      FUZZ_CHECK(disk->attribute_error != 0 || disk->size_bytes != 0);
+      HOST_CHECK(disk != nullptr && disk->kind == platform::BlockDevice::Kind::disk, replaced,
+                 "disks[" + std::to_string(i) + "] " + devices->disks[i] + ": " + describe(disk));
+      HOST_CHECK(devices->disk_number(disk->name) == i, replaced,
+                 "disks[" + std::to_string(i) + "], " + describe(disk));
+      HOST_CHECK(disk->attribute_error != 0 || disk->size_bytes != 0, replaced, describe(disk));
       if (!disk->numbered) {
-        FUZZ_CHECK(disk->attribute_error != 0 && disk->major == 0 && disk->minor == 0);
-        FUZZ_CHECK(unnumbered == nullptr || disk->name > unnumbered->name);
+        HOST_CHECK(disk->attribute_error != 0 && disk->major == 0 && disk->minor == 0, replaced,
+                   describe(disk));
+        HOST_CHECK(unnumbered == nullptr || disk->name > unnumbered->name, replaced,
+                   describe(disk) + " after " + describe(unnumbered));
         unnumbered = disk;
         continue;
       }
-      FUZZ_CHECK(unnumbered == nullptr);
+      HOST_CHECK(unnumbered == nullptr, replaced,
+                 describe(disk) + " after " + describe(unnumbered));
       const uint64_t number = uint64_t{disk->major} << 32 | disk->minor;
-      FUZZ_CHECK(i == 0 || number > previous);
+      HOST_CHECK(i == 0 || number > previous, replaced,
+                 describe(disk) + " after " + describe(devices->find(devices->disks[i - 1])));
       previous = number;
     }
     for (const platform::BlockDevice& device : devices->devices) {
       if (device.kind != platform::BlockDevice::Kind::partition) continue;
       const platform::BlockDevice* disk = devices->find(device.disk);
-      FUZZ_CHECK(disk != nullptr && disk->kind == platform::BlockDevice::Kind::disk);
+      HOST_CHECK(disk != nullptr && disk->kind == platform::BlockDevice::Kind::disk, replaced,
+                 describe(&device) + " on " + device.disk + ": " + describe(disk));
     }
+  } else {
+    check_failed(__LINE__, "platform::read_block_devices()", replaced, "no devices were read");
   }
 
   if (const auto table = platform::read_volume_table()) {
     for (const platform::Volume& volume : table->volumes) {
-      FUZZ_CHECK(volume.guid_path == u"\\\\?\\Volume" + guid_text(volume.guid, true) + u"\\");
+      HOST_CHECK(volume.guid_path == u"\\\\?\\Volume" + guid_text(volume.guid, true) + u"\\",
+                 replaced, describe(volume));
       const platform::Volume* found = table->find_guid_path(volume.guid_path);
-      FUZZ_CHECK(found == nullptr || found == &volume);
+      HOST_CHECK(found == nullptr || found == &volume, replaced,
+                 describe(volume) + " found as " + describe(*found));
       // Only a record of a GPT entry names a partition's volume.
       if (which == 0 && volume.device.name == "sda1" && is_record_guid(volume.guid)) {
-        FUZZ_CHECK(text.find("E:ID_PART_ENTRY_SCHEME=gpt") != std::string::npos);
+        HOST_CHECK(text.find("E:ID_PART_ENTRY_SCHEME=gpt") != std::string::npos, replaced,
+                   describe(volume));
       }
     }
+  } else {
+    check_failed(__LINE__, "platform::read_volume_table()", replaced, "no volumes were read");
   }
 
-  test::write_host_file(host.files[which], host.originals[which]);
+  test::write_host_file(replaced, host.originals[which]);
   return 0;
 }
